When the simulated VGA refuses a register value, the fault message gives only the whole value written and the whole value expected. Some differing bits may be ones the model accepts, so the reader cannot tell which caused the refusal. The message should also name the offending bits.

refuse prints two complete bytes, the value written and the value of the unchained 256-colour mode. The decision in refuse_unemulated is narrower, because it compares only the bits in u.mask. The mask never reaches refuse, so the message invites the reader to compare bits that played no part. For an entry with mask 0x0F and expected value 0x8E, a stored 0x0C differs from 0x8E in bits 1 and 7, yet bit 1 alone causes the refusal. Today the text shows 0x0C against 0x8E and leaves the reader to look up the mask.

I pass the mask to refuse and let it work out (value ^ expected) & mask, so the message rests on the same bits as the check. Masking the two printed bytes instead would hide what the register really holds, so both stay whole. I give bit numbers rather than another hex byte, since the attribute index text already speaks of "bit 5" and register fields are usually described that way. In the example the message gains "; mismatched bits: 1" at its end.

The other two callers need a suitable mask as well. A palette register is compared whole, so it passes 0xFF: register 0x02 holding 0x05 gives bits 0, 1, 2. The attribute index is tested for ATTR_INDEX_SCREEN_ON only, so that is its mask. Index 0x03 against 0x20 then gives bit 5, whereas a full comparison would wrongly blame bits 0 and 1 too. Each caller refuses only when a bit under its mask differs, so the list is never empty.

The snprintf buffer holds 240 characters and the descriptions can be long, so I append the list to a std::string after formatting, where it cannot be cut off. MachineFault already takes a std::string. The conditions for refusing, the port passed to the fault and the existing wording stay as they are, but a test that compares the complete message would need the new ending, which still has to be checked. A test should pin down a partly masked register that also differs outside its mask, a palette register with several wrong bits, and an attribute index with bit 5 clear.

@@ -63,13 +63,27 @@
     return "";
 }
 
-[[noreturn]] void refuse(uint16_t port, Block block, uint8_t index, uint8_t value, const char* what, uint8_t expected) {
+// The numbers of the bits set in `bits`, lowest first, as in "0, 3, 7".
+std::string bit_numbers(uint8_t bits) {
+    std::string list;
+    for (int bit = 0; bit < 8; ++bit) {
+        if ((bits >> bit & 1) == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += static_cast<char>('0' + bit);
+    }
+    return list;
+}
+
+// `mask` has the bits that were compared: the message names those in which `value` is not `expected`.
+[[noreturn]] void refuse(uint16_t port, Block block, uint8_t index, uint8_t value, const char* what, uint8_t expected,
+                         uint8_t mask) {
     char text[240];
     std::snprintf(text, sizeof text,
                   "port 0x%03X: %s register 0x%02X set to 0x%02X (%s), which the simulated VGA does not "
                   "emulate; the unchained 256-colour mode has 0x%02X there",
                   port, block_name(block), index, value, what, expected);
-    throw MachineFault(text, port);
+    const uint8_t mismatched = static_cast<uint8_t>((value ^ expected) & mask);
+    throw MachineFault(std::string(text) + "; mismatched bits: " + bit_numbers(mismatched), port);
 }
 
 }  // namespace
@@ -78,12 +92,12 @@
     // The palette registers are the identity in 256-colour mode: the planes' low four bits pass
     // through them to the DAC unchanged.
     if (block == Block::Attribute && index <= ATTR_PALETTE_LAST) {
-        if (stored != index) refuse(port, block, index, stored, "a palette register other than the identity", index);
+        if (stored != index) refuse(port, block, index, stored, "a palette register other than the identity", index, 0xFF);
         return;
     }
     for (const Unemulated& u : TABLE) {
         if (u.block != block || u.index != index) continue;
-        if ((stored & u.mask) != (u.expected & u.mask)) refuse(port, block, index, stored, u.what, u.expected);
+        if ((stored & u.mask) != (u.expected & u.mask)) refuse(port, block, index, stored, u.what, u.expected, u.mask);
         return;
     }
 }
@@ -91,7 +105,8 @@
 void refuse_attribute_index(uint8_t index, uint16_t port) {
     if ((index & ATTR_INDEX_SCREEN_ON) == 0)
         refuse(port, Block::Attribute, static_cast<uint8_t>(index & ATTR_INDEX_MASK), index,
-               "index with bit 5 clear: the screen shows only the overscan colour", ATTR_INDEX_SCREEN_ON);
+               "index with bit 5 clear: the screen shows only the overscan colour", ATTR_INDEX_SCREEN_ON,
+               ATTR_INDEX_SCREEN_ON);
 }
 
 }  // namespace sim::vga
